The real clock gets its local time offset from `localtime_r` and `tm_gmtoff`. The Microsoft C runtime provides neither, so the clock source cannot be compiled for Windows. Make the real clock's local offset work there as well, including daylight saving for the instant asked about, and treat a time the C library cannot convert as UTC. On Unix-like systems, ordinary time zones must keep the offsets they have today. `date_format` must keep its present output. The shell, the file manager and uploads take local time from this clock, so a port needs this first.

`RealClock::local_offset_seconds` casts `utc` to a `time_t`, calls `localtime_r` on it and returns `local.tm_gmtoff`. Both of those are Unix conventions. The Microsoft runtime has no `localtime_r`, and its `struct tm` has only the standard fields, so the function fails to compile there on two counts. The rest of the real clock in that area uses `std::time`, which is portable. The offset is therefore the part to fix here. Whether other parts of the program also need work for Windows still has to be checked, and I leave that out.

The missing function is easy to replace, because that runtime offers `localtime_s`, which takes the same two pointers in the opposite order and returns zero on success. The missing field is the real problem. What both platforms do share is the standard set of broken-down fields: year, month, day, hour, minute and second. If I read those local fields as though they were UTC and turn them back into seconds since 1970, the result lies ahead of the original instant by exactly the local offset. A zone west of Greenwich simply gives a negative difference.

I could keep `tm_gmtoff` on Unix and query the time zone settings only on Windows. That leaves two different calculations for one number, and the Windows one would need its own decision about daylight saving. Going through `mktime` is worse, because it has to guess which side of a daylight saving change an ambiguous local hour belongs to. `QDateTime` could answer the question too, but this code already does its own calendar arithmetic and takes only string handling from Qt. With the field approach, the platform difference shrinks to one conditional call, and both platforms share the subtraction.

The arithmetic needs a direction that does not exist yet. `civil_from_days` goes from a day count to year, month and day, and nothing goes back. I add `seconds_from_civil` with the same March-based year and the same constants, 146097 and 719468, so that the two agree. It returns seconds rather than days, since the only use for it is to compare a complete local time with an instant. For 1970-01-01 it counts the year as 1969, finds day 719468 of its own count and subtracts 719468, which gives 0 as it should.

Six loose values are awkward to pass around, so I put them in a small struct, `CivilTime`. `date_format` currently splits its argument into `days` and `rest` and works out hours, minutes and seconds inside the mask branches. I move that split into `civil_from_seconds`, next to the date arithmetic, so that both directions work on the same type and the time-of-day rules sit in one place. `date_format` then unpacks the struct, keeping the names `y`, `m` and `d`, so the branches for the year, month and day masks can stay as they are.

Take 1716469449, which is 2024-05-23 13:04:09 UTC, in a zone two hours ahead at that moment. Today, on a Unix system, `tm_gmtoff` is 7200 and that is returned. With the new code the local fields are 2024-05-23 15:04:09, `seconds_from_civil` turns them into 1716476649, and subtracting 1716469449 gives 7200 again. On Windows the present function gives no answer at all because it does not compile, while the new one should reach the same 7200 if the system's zone rules agree.

The date has to take part in the subtraction as well as the hours. For 1704063600, which is 2023-12-31 23:00:00 UTC, a zone one hour ahead already shows 2024-01-01 00:00:00. Comparing hours alone would give minus 23 hours. Converting the whole date gives 1704067200, and the difference is the correct 3600.

Failure needs explicit handling now. The present code ignores the result of `localtime_r` and relies on the struct having been zeroed, so a failed conversion probably ends up as offset 0. If I did the same, the zeroed fields would mean day 0 of January 1900, which converts to -2209075200 and would produce an absurd offset. I therefore check the result on both platforms and return 0. On Windows this also covers instants before 1970, which `localtime_s` rejects. That does not affect `date_now`, which asks about the current time.

I subtract `t` rather than `utc`. Where `time_t` is 32 bits wide, the cast can shorten the value, and the fields then describe the shortened instant. Measuring from `t` keeps the result a genuine zone offset, whereas measuring from `utc` would mix the lost bits into it. There is one intentional limit: in the rare Unix zone files that count leap seconds, the difference also contains those seconds, which `tm_gmtoff` leaves out. Ordinary zones do not count them, so their offsets stay the same.

The formatter's results must not move. For -1, `date_format` computes a `days` of -1 and a `rest` of 86399 today, and so prints 23:59:59 on 1969-12-31. `civil_from_seconds` uses the same floor expression, so it gets the same two numbers and stores 23, 59 and 59. The comment explaining the floor moves with the expression, and the opening comment has to mention the Windows call and the second direction of the arithmetic.

Tests should reach this through the public functions, since the helpers are internal. With the real clock installed, `date_now() - date_now_utc()` should equal the known offset of a fixed zone, allowing for a second passing between the two calls. For `date_format`, a test should pin -1, a leap day and both sides of a year boundary. The shell derives its local time from that same difference between `date_now` and `date_now_utc`, so it gets the right value without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Supplies the process-wide clock used through clock.h: a real clock built on steady_clock, time()
- * and localtime_r, and an atomic pointer that each free function reads on every call. A test can
- * therefore install a VirtualClock at any time. The calendar formatter turns seconds since 1970
- * into date fields by arithmetic alone, without the C library's time conversion.
+ * and localtime_r (localtime_s on Windows), and an atomic pointer that each free function reads on
+ * every call. A test can therefore install a VirtualClock at any time. The calendar formatter turns
+ * seconds since 1970 into date fields by arithmetic alone, without the C library's time conversion.
+ * The reverse arithmetic gives the real clock its local offset.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,25 @@
 #include <thread>
 
 namespace {
+// A date and time of day on the calendar. The fields carry no time zone.
+struct CivilTime {
+    int64_t year;
+    unsigned month, day;  // both count from 1
+    int64_t hour, minute, second;
+};
+
+// Seconds since 1970 at which a UTC clock shows these fields.
+int64_t seconds_from_civil(const CivilTime& c) {
+    // Years start in March here, so a leap day is the last day of its year.
+    const int64_t y = c.month <= 2 ? c.year - 1 : c.year;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t mp = c.month <= 2 ? c.month + 9 : c.month - 3;
+    const int64_t doy = (153 * mp + 2) / 5 + c.day - 1;
+    const int64_t days = era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + doy - 719468;
+    return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 class RealClock : public ClockSource {
 public:
     int64_t ms() override {
@@ -27,10 +47,20 @@
     int64_t local_offset_seconds(int64_t utc) override {
         time_t t = static_cast<time_t>(utc);
         struct tm local {};
-        localtime_r(&t, &local);
-        // tm_gmtoff is the offset in seconds for that instant, so daylight saving in force then is
-        // included.
-        return local.tm_gmtoff;
+#ifdef _WIN32
+        const bool converted = localtime_s(&local, &t) == 0;
+#else
+        const bool converted = localtime_r(&t, &local) != nullptr;
+#endif
+        // A time that the C library cannot convert counts as UTC.
+        if (!converted) return 0;
+        const CivilTime fields{local.tm_year + int64_t{1900},
+                               static_cast<unsigned>(local.tm_mon + 1),
+                               static_cast<unsigned>(local.tm_mday),
+                               local.tm_hour, local.tm_min, local.tm_sec};
+        // Read as if they were UTC, the local fields lie ahead of t by the offset for that instant,
+        // so daylight saving in force then is included.
+        return seconds_from_civil(fields) - static_cast<int64_t>(t);
     }
 };
 
@@ -54,6 +84,20 @@
     if (m <= 2) ++y;
 }
 
+// Date and time of day from seconds since 1970, the reverse of seconds_from_civil.
+CivilTime civil_from_seconds(int64_t seconds) {
+    // Floors toward minus infinity. For -1, days is -1 and rest is 86399, which gives 1969-12-31
+    // 23:59:59.
+    const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    const int64_t rest = seconds - days * 86400;
+    CivilTime c{};
+    civil_from_days(days, c.year, c.month, c.day);
+    c.hour = rest / 3600;
+    c.minute = rest / 60 % 60;
+    c.second = rest % 60;
+    return c;
+}
+
 QString two(int64_t v) { return QString::number(v).rightJustified(2, u'0'); }
 }  // namespace
 
@@ -72,13 +116,7 @@
 int64_t date_now_utc() { return g_source.load()->utc_seconds(); }
 
 QString date_format(const QString& mask, int64_t seconds) {
-    // Floors toward minus infinity. For -1, days is -1 and rest is 86399, which prints 1969-12-31
-    // 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
+    const auto [y, m, d, hour, minute, second] = civil_from_seconds(seconds);
     QString out;
     for (qsizetype i = 0; i < mask.size();) {
         QStringView tail = QStringView(mask).mid(i);
@@ -88,9 +126,9 @@
         else if (tail.startsWith(u"%yy")) { out += two(y % 100); i += 3; }
         else if (tail.startsWith(u"%mm")) { out += two(m); i += 3; }
         else if (tail.startsWith(u"%dd")) { out += two(d); i += 3; }
-        else if (tail.startsWith(u"%hh")) { out += two(rest / 3600); i += 3; }
-        else if (tail.startsWith(u"%ii")) { out += two(rest / 60 % 60); i += 3; }
-        else if (tail.startsWith(u"%ss")) { out += two(rest % 60); i += 3; }
+        else if (tail.startsWith(u"%hh")) { out += two(hour); i += 3; }
+        else if (tail.startsWith(u"%ii")) { out += two(minute); i += 3; }
+        else if (tail.startsWith(u"%ss")) { out += two(second); i += 3; }
         else { out += mask[i]; ++i; }
     }
     return out;
